A cookie whose lifetime comes from its Expires attribute can outlive that date by up to almost a second, because the fraction of the current second at which the response arrives is added to the expiry. Such a cookie should expire exactly at the date the server gave. The 400-day cap, the handling of past dates and the precedence of Max-Age should stay as they are.

parse_expires turns the date into a count of seconds from now, and record() later adds that count back to now. The two steps do not cancel out. Clock::to_time_t(now) yields whole seconds, so the subtraction ignores the fraction of now, while the addition uses the full now, fraction included. The stored expiry is therefore the server's date plus whatever fraction the clock had at that moment. The HTTP session passes CookieStore::Clock::now() for each Set-Cookie header, so a non-zero fraction is the normal case in production.

Take a response recorded at 12:00:00.900 with an Expires of 12:00:01 the same day. At present the lifetime is 1 second and the expiry becomes 12:00:01.900, so a request at 12:00:01.500 can still carry a cookie that ended half a second earlier. With the new lines the expiry is 12:00:01.000. An Expires of 12:00:00 recorded at the same moment gives a lifetime of 0 today, hence an expiry equal to now, and it still gives now afterwards.

An HTTP date is a point in time, so I make parse_expires return a Clock::time_point and let Attributes hold it as one. Max-Age really is relative to the moment of receipt, so it stays a number of seconds added to now. Truncating now in record() before the addition would also correct Expires, but it would shorten a Max-Age by the same fraction, which is wrong. With different types for the two attributes, record() needs a plain branch instead of one shared lifetime: Max-Age if there is one, otherwise whatever Expires gave, which may be nothing.

The delicate part is range. Clock::time_point probably counts nanoseconds in 64 bits, and a date in the year 9999 does not fit into that. Comparing such a date directly with now would convert it to the finer unit and overflow. I therefore round now down to a whole second and compare in seconds, and I convert the date only once it is known to lie within kLongestLife of that second. A date further away than that is at least one whole second beyond the limit, so it is also later than now + kLongestLife, and returning that sum keeps the cap exactly where it is today. A date at or before the current second returns now, which store() treats as expired, so a past Expires still deletes the cookie it names. Max-Age keeps its clamp before the addition for the same overflow reason.

A test should record a cookie at a time with a fraction, such as kNow plus 900 milliseconds if kNow is a whole second, with an Expires one second after kNow. It should expect the cookie just before that date and an empty header exactly at it. Further cases worth pinning down are a year 9999 date, which must still be capped at 400 days from the time of recording, and a Max-Age of 1 recorded at the same fractional time, which must last the full second.

@@ -131,18 +131,25 @@
   return std::chrono::seconds(value);
 }
 
-// Seconds from `now` to an HTTP date; nothing when libcurl cannot read it.
-std::optional<std::chrono::seconds> parse_expires(std::string_view text, Clock::time_point now) {
+// The time an HTTP date names, but no earlier than `now` and no later than kLongestLife after it;
+// nothing when libcurl cannot read the date.
+std::optional<Clock::time_point> parse_expires(std::string_view text, Clock::time_point now) {
   const auto& curl = curl_library();
   if (!curl) return std::nullopt;
   const time_t at = curl->getdate(std::string(text).c_str(), nullptr);
   if (at == -1) return std::nullopt;
-  return std::chrono::seconds(at - Clock::to_time_t(now));
+  const std::chrono::sys_seconds date{std::chrono::seconds(at)};
+  // Compared in whole seconds, because a date in the year 9999 can be out of range for the clock's
+  // finer unit. Only a date known to be near `now` is converted to it.
+  const std::chrono::sys_seconds this_second = std::chrono::floor<std::chrono::seconds>(now);
+  if (date <= this_second) return now;
+  if (date > this_second + kLongestLife) return now + kLongestLife;
+  return date;
 }
 
 struct Attributes {
-  std::optional<std::chrono::seconds> max_age;
-  std::optional<std::chrono::seconds> expires;
+  std::optional<std::chrono::seconds> max_age;  // counted from the moment of receipt
+  std::optional<Clock::time_point> expires;     // already limited to kLongestLife
   std::string domain;  // empty: host-only
   std::string path;    // empty: the default path
   bool secure = false;
@@ -162,7 +169,7 @@
       // An unreadable number leaves an earlier Max-Age, or an Expires, in force.
       if (auto seconds = parse_max_age(value)) attributes.max_age = seconds;
     } else if (iequals(name, "Expires")) {
-      if (auto seconds = parse_expires(value, now)) attributes.expires = seconds;
+      if (auto date = parse_expires(value, now)) attributes.expires = date;
     } else if (iequals(name, "Domain") && !value.empty()) {
       attributes.domain = lower(value.starts_with('.') ? value.substr(1) : value);
     } else if (iequals(name, "Path")) {
@@ -199,10 +206,13 @@
   cookie.domain = cookie.host_only ? url->host : attributes.domain;
   cookie.path = attributes.path.empty() ? default_path(url->path) : attributes.path;
   // Max-Age wins over Expires whatever their order; with neither, the cookie has no expiry.
-  if (const auto lifetime = attributes.max_age ? attributes.max_age : attributes.expires) {
-    // Clamping before the addition keeps the sum in range. A past time, say -5 seconds, becomes 0,
-    // so the expiry equals `now` and store() treats the cookie as expired.
-    cookie.expiry = now + std::clamp(*lifetime, std::chrono::seconds(0), kLongestLife);
+  if (attributes.max_age) {
+    // Clamping before the addition keeps the sum in range. A negative age, say -5 seconds, becomes
+    // 0, so the expiry equals `now` and store() treats the cookie as expired.
+    cookie.expiry = now + std::clamp(*attributes.max_age, std::chrono::seconds(0), kLongestLife);
+  } else {
+    // Taken as it is: adding a count of seconds to `now` would carry over its fraction of a second.
+    cookie.expiry = attributes.expires;
   }
   store(std::move(cookie), now);
 }
